When a check on the document-management bridge fails, the report says too little to act on. A missing log line is reported as a bare false, without the lines that were logged. A look-up that throws unexpectedly ends the test without saying which document was asked for. A missing error shows only "(no error)", and a failing table row does not show its configuration. Make these failures explain themselves: show the captured log, the document, the returned count, codes and values, and the row's configuration. What the tests expect must stay the same.

The tests here check the right things, but most of them report a failure poorly. The two log checks in ReturnsThePluginsCodesAndValuesInOrder pass the bool from log.has straight to EXPECT_TRUE, so googletest can print only the expression and the word false. The captured lines are sitting in log.lines at that moment, and nobody reads them. Anyone investigating has to add a print statement and run the test again.

The successful look-ups have a similar gap. GetDocumentInfo is called as a plain statement, so an EDmsError escapes the test body. Googletest catches it and prints what(), which holds the message, but nothing says which of the two documents was being looked up, and the log is lost. The message for a refused document does contain the name, but the one about the missing entry point does not.

The reverse case is errorOf. When GetDocumentInfo returns although an error was expected, it gives the text "(no error)". That is enough to make the comparison fail, but it hides the most useful fact, namely what the bridge answered instead of throwing. An empty answer and an answer with real codes suggest different faults, and the present text cannot tell them apart.

I want the extra text to appear only on failure, and I want the same wording in each place. Small helpers in the anonymous namespace that return testing::AssertionResult do this well, because EXPECT_TRUE prints the result's message when it is false. logged compares through log.has, exactly as the checks do now, so the condition does not change. When it fails, it puts the wanted line above the captured ones with the same indentation, which makes a difference in quotes or blanks easy to spot.

An alternative is to stream log.lines after each EXPECT_TRUE, but the two log checks would then repeat the loop or still need a helper. Another is to give CaptureLog itself a better reporting method. That class is in the common test support, and other tests probably use it too, so I prefer to keep this local to the checks that need it. Printing the log unconditionally would also work, but it would add noise to every passing run.

For the look-ups that should succeed, lookUp calls GetDocumentInfo and turns an EDmsError into a failure that carries the document name, e.what() and the log. I catch EDmsError and nothing wider, so any other exception still reaches googletest as it does today. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because an escaping exception ends the test body at that point now, and the checks on Codes and Values mean nothing after a failed look-up.

Take the check for the line DmsDocInfo: Code="Project" Value="P210", and suppose the bridge logged the value without its quotes. At present the report says that log.has(...) is false and that true was expected. With logged, the report has the wanted line under "missing log line:", followed by the captured lines, among them the one without quotes. The cause can then be read from the first failing run.

For the error table, take the row that expects error 13 for secret.doc, and suppose the look-up returns with nothing in it. Today the actual text is "(no error)". With the new errorOf it begins with "(no error; Count=0" and goes on with the empty Codes and Values. Neither text can equal an expected message in the table, so a missing throw still fails the row. The comment above errorOf promises the old text, so it has to be reworded along with it.

answerOf formats the two lists with testing::PrintToString, which is the printer that EXPECT_EQ already uses for these same QByteArrayList values. It adds Count, so a disagreement between the count and the lists is visible too. I stream it after the checks on Codes, Values and Count, because a mismatch in one of them is easier to understand next to the other two. Streaming to a googletest check is evaluated only when that check fails, so a passing test does not build these strings.

EmptyAnswerSucceeds and the loop in ErrorTexts have no log sink at present, so they need a CaptureLog, created before the TDMS so that anything its constructor logs is caught as well. In the loop I make one for each row, so one row's lines do not appear under another row's failure. CaptureLog sets the process-wide log options to 0, which the first Dms test does already, and its destructor detaches it. A row that logs nothing must say so plainly, which is why linesOf has a text for the empty list. The row's trace also gains its config, again through PrintToString, because the name alone does not tell which INI text was in use.

None of the existing expectations changes: the codes, values, count and error texts are compared with the same values as before. I do not add a check that a particular line is logged on the failing paths, since I would have to confirm in the bridge's code what it logs there. The helpers need no tests of their own, as the present checks run their success paths. To see the new texts, it is enough to alter one expected value locally for a moment and read the report.

@@ -2,6 +2,8 @@
 // The document-management bridge with the real sample plug-in loaded through QLibrary.
 #include "DMS.h"
 #include "Fixtures.h"
+
+#include <string>
 
 namespace {
 
@@ -14,15 +16,54 @@
     return "[DLL]\r\nDLL Name = " + library + "\r\n" + rest;
 }
 
-// Returns the EDmsError message that GetDocumentInfo throws, or (no error) when it returns, so a
-// missing throw shows up as a string mismatch.
+// What the last look-up left in dms, on one line, for failure messages.
+std::string answerOf(const TDMS &dms) {
+    return "Count=" + std::to_string(dms.Count) +
+           " Codes=" + ::testing::PrintToString(dms.Codes) +
+           " Values=" + ::testing::PrintToString(dms.Values);
+}
+
+// The lines the log has kept so far, one below the other, for failure messages.
+std::string linesOf(const jobtest::CaptureLog &log) {
+    if (log.lines.isEmpty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const QString &line : log.lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Whether the log has exactly this line; the failure shows it above the lines that are there.
+::testing::AssertionResult logged(const jobtest::CaptureLog &log, const QString &line) {
+    if (log.has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing log line:\n  " << line.toStdString() << linesOf(log);
+}
+
+// A look-up that should succeed; an EDmsError becomes a failure that names the document and
+// shows the message and the log.
+::testing::AssertionResult lookUp(TDMS &dms, const QString &document,
+                                  const jobtest::CaptureLog &log) {
+    try {
+        dms.GetDocumentInfo(document);
+    } catch (const EDmsError &e) {
+        return ::testing::AssertionFailure() << "the look-up of " << document.toStdString()
+                                             << " failed: " << e.what() << linesOf(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the EDmsError message that GetDocumentInfo throws. When it returns instead, the text is
+// (no error; ...) with the answer it left, so a missing throw shows up as a string mismatch.
 QString errorOf(TDMS &dms, const QString &document) {
     try {
         dms.GetDocumentInfo(document);
     } catch (const EDmsError &e) {
         return e.message();
     }
-    return QStringLiteral("(no error)");
+    return QStringLiteral("(no error; ") + QString::fromStdString(answerOf(dms)) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -52,25 +93,26 @@
     // only the pair from its own document section; the load also logs the library path.
     TDMS dms(configFor(PluginPath, "[Codes]\nDept=D200\nProject=P210\n"
                                    "[Document:empty.doc]\n[Document:special.doc]\nDept=D300\n"));
-    EXPECT_TRUE(log.has(QStringLiteral("DmsDllName=") + QString::fromUtf8(PluginPath)));
-    dms.GetDocumentInfo(QStringLiteral("report.pdf"));
-    EXPECT_EQ(dms.Codes, QByteArrayList({"Dept", "Project"}));
-    EXPECT_EQ(dms.Values, QByteArrayList({"D200", "P210"}));
-    EXPECT_TRUE(log.has(QStringLiteral("DmsDocInfo: Code=\"Project\" Value=\"P210\"")));
+    EXPECT_TRUE(logged(log, QStringLiteral("DmsDllName=") + QString::fromUtf8(PluginPath)));
+    ASSERT_TRUE(lookUp(dms, QStringLiteral("report.pdf"), log));
+    EXPECT_EQ(dms.Codes, QByteArrayList({"Dept", "Project"})) << answerOf(dms);
+    EXPECT_EQ(dms.Values, QByteArrayList({"D200", "P210"})) << answerOf(dms);
+    EXPECT_TRUE(logged(log, QStringLiteral("DmsDocInfo: Code=\"Project\" Value=\"P210\"")));
 
-    dms.GetDocumentInfo(QStringLiteral("special.doc"));
-    EXPECT_EQ(dms.Codes, QByteArrayList({"Dept"}));
-    EXPECT_EQ(dms.Values, QByteArrayList({"D300"}));
+    ASSERT_TRUE(lookUp(dms, QStringLiteral("special.doc"), log));
+    EXPECT_EQ(dms.Codes, QByteArrayList({"Dept"})) << answerOf(dms);
+    EXPECT_EQ(dms.Values, QByteArrayList({"D300"})) << answerOf(dms);
 }
 
 // With no Codes in the config, the call still succeeds, with Count 0 and empty lists.
 TEST(Dms, EmptyAnswerSucceeds) {
     REQUIRE_PLUGIN();
+    jobtest::CaptureLog log;
     TDMS dms(configFor(PluginPath));
-    dms.GetDocumentInfo(QStringLiteral("report.pdf"));
-    EXPECT_EQ(dms.Count, 0);
-    EXPECT_TRUE(dms.Codes.isEmpty());
-    EXPECT_TRUE(dms.Values.isEmpty());
+    ASSERT_TRUE(lookUp(dms, QStringLiteral("report.pdf"), log));
+    EXPECT_EQ(dms.Count, 0) << answerOf(dms);
+    EXPECT_TRUE(dms.Codes.isEmpty()) << answerOf(dms);
+    EXPECT_TRUE(dms.Values.isEmpty()) << answerOf(dms);
 }
 
 TEST(Dms, ErrorTexts) {
@@ -96,9 +138,11 @@
          QStringLiteral("Failed to get information for the document:secret.doc, error:13")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", config " + ::testing::PrintToString(c.config));
+        // One log per row, so that a failure shows the lines of its own row.
+        jobtest::CaptureLog log;
         TDMS dms(c.config);
-        EXPECT_EQ(errorOf(dms, QStringLiteral("secret.doc")), c.expected);
-        EXPECT_TRUE(dms.Codes.isEmpty());
+        EXPECT_EQ(errorOf(dms, QStringLiteral("secret.doc")), c.expected) << linesOf(log);
+        EXPECT_TRUE(dms.Codes.isEmpty()) << answerOf(dms) << linesOf(log);
     }
 }
